Nested window openings break the layer's own rules. A modal window leaves other program windows usable when they are modal themselves or kept out of the taskbar, so the user can keep working beneath it. A click still pending while a window is being opened can open the same definition a second time. When the window that was active before a modal one is gone or disabled, nothing decides which window comes forward. A modal window should block every other open program window, a definition should stay open once, and the foreground should stay with a usable program window if there is one.

OpenWindow makes three promises: one window per definition, a modal window that blocks the rest of the program, and a foreground that goes back where it came from. Each holds for a single opening from a plain main window. Each can fail when one opening happens during another, and that is ordinary use: a modal window has a button that opens a second modal window.

I start with the blocking. OpenWindow passes the result of TopLevelProgramWindowsExcept to DisableForModal, and that function keeps only windows for which GetParent returns null. As its comment says, GetParent also returns the owner of an owned popup. A modal window gets toolWindow_ as its owner, and so does a window whose definition keeps it out of the taskbar. Both kinds are therefore left out of the list and stay enabled under a new modal window.

Take an unowned window "main", a modal "options" opened from it, and a modal "confirm" opened from "options". When "confirm" opens, the present list holds "main" alone, so "options" still takes clicks while "confirm" is up. The user can press the same button again or close "options" beneath its child. Closing it early does not end its opening call either, because the inner RunModalLoop sits on top of the outer one on the stack. With the GetParent condition gone, the list holds "main" and "options", and only "confirm" takes input.

Restoring needs no extra work here. DisableForModal is declared to remember the state of the windows it disables, and the comment beside the call says they are restored on WM_CLOSE or WM_DESTROY. In the example, "confirm" finds "main" already disabled and "options" enabled. When "confirm" closes, "options" should therefore take input again while "main" stays blocked until "options" closes too. I rely on that declaration, and a test should confirm it.

I considered making the active modal window the owner of the next one, since Windows would then keep the two stacked. That ties their lifetimes together, because destroying an owner destroys the windows it owns, and it changes what GetParent reports for them. Disabling the owned windows solves the input problem without touching ownership, so toolWindow_ stays the owner exactly as today.

The second failure is in the order of the checks. FindOpen runs first, and DispatchPending runs later, before the HoldBackScope begins. HoldBack drops control events only while its count is above 0, so a click dispatched at that point can still run its handler. If that handler asks for the same definition, the inner call finds nothing open, creates the window and returns. The outer call then carries on with its stale answer and creates another one.

For example, two separate clicks on a button that opens a non-modal "about" are queued, and the first handler is running. Under the present lines, the second click is dispatched inside the first OpenWindow, and the program ends up with two "about" windows. With a second look after DispatchPending, the outer call finds the inner call's window, restores or activates it and returns true, so one window exists. I put the lookup and the activation in a small lambda so that both checks follow the same rule.

Beginning the hold before the first DispatchPending would also prevent the duplicate, but it would drop every waiting click, including those meant for unrelated buttons. Those clicks are delivered today and should still be. Repeating the lookup costs one pass over a short list. I also construct the ProgramWindow after that check, so that no unused object is made when the open window is reused.

A modal request that meets an open window on the second check behaves as it does on the first: it returns true and runs no modal loop. The existing comment already states that rule, and I do not want the result to depend on when the other window appeared. If the inner window has opened and closed again by then, FindOpen returns null and the outer request opens a fresh window, which is right because the rule concerns open windows only.

The third failure comes after RunModalLoop. SetForegroundWindow is called only when previouslyActive still exists and is enabled, and otherwise nothing happens. If the earlier window was destroyed while the modal one was up, the choice is left to the system, which may pick a window of another program. I keep the earlier window as first choice under the same two conditions. Failing that, I look through windows_ for one that is open, visible, not minimised and enabled. A window that the system has already activated wins, and otherwise the most recently opened one does, since new windows are appended at the end.

If no window qualifies, the helper returns null and the foreground is left alone, as now. Minimised windows are skipped because SetForegroundWindow would activate them without restoring them. The helpers are free functions in an unnamed namespace: they need only the public interface of ProgramWindow and the window list, so the class declaration stays as it is. The change a user will notice is that windows kept out of the taskbar, such as a non-modal palette, now stop taking input while a modal window is open. That follows from what modal means here.

Tests need real windows and a message queue. One should open "options" and then "confirm" as modal windows, check that IsWindowEnabled is false for both "main" and "options", and check that "options" alone is enabled again after "confirm" closes. Another should queue a click whose handler opens the definition already being opened, and count one window. A third should destroy the earlier window during the modal loop and expect the remaining enabled program window to be chosen. The plain case, with the earlier window intact, should still give that window the foreground.

@@ -1,15 +1,42 @@
 /*
  * Opens program windows by definition name and keeps the layer's window list. OpenWindow reuses an
- * open window of the same definition. Otherwise it creates one, owned by the tool window when
- * modal or kept out of the taskbar, and shows it. A modal window also disables the other unowned
- * program windows and runs a modal loop, then hands the foreground back. Lookups ignore windows
- * whose HWND is gone.
+ * open window of the same definition, even one that a pending click opens meanwhile. Otherwise it
+ * creates one, owned by the tool window when modal or kept out of the taskbar, and shows it. A
+ * modal window also disables every other open program window, modal ones included, and runs a modal
+ * loop. The foreground then goes back to the earlier window or, failing that, to another program
+ * window that takes input. Lookups ignore windows whose HWND is gone.
  */
 #include "win32_gui_layer.h"
 
 #include <algorithm>
 
 namespace gui::win32 {
+
+namespace {
+
+// Whether the user can go on working in the window: it is open, shown, not minimised and enabled.
+bool TakesInput(const ProgramWindow& window) {
+    const HWND hwnd = window.Handle();
+    return window.IsOpen() && IsWindowVisible(hwnd) && !IsIconic(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Picks the window that gets the foreground once a modal window has closed: the earlier one if it
+// still exists and is enabled, otherwise another that takes input, or null when there is none.
+// The list is in opening order.
+HWND ForegroundAfterModal(HWND previouslyActive, const std::vector<std::unique_ptr<ProgramWindow>>& windows) {
+    if (IsWindow(previouslyActive) && IsWindowEnabled(previouslyActive)) return previouslyActive;
+    const HWND active = GetActiveWindow();
+    HWND latest = nullptr;
+    for (const auto& window : windows) {
+        if (!TakesInput(*window)) continue;
+        latest = window->Handle();
+        // A window that the system has already activated is preferred to a later one.
+        if (latest == active) break;
+    }
+    return latest;
+}
+
+} // namespace
 
 void Win32GuiLayer::OpenStartWindow(std::string_view definition) {
     if (!OpenWindow(definition, /*modal=*/false)) RaiseRuntimeError(0, "载入启动窗口失败");
@@ -22,18 +49,23 @@
     if (!definition) return false;
     // Only one window per definition can be open. Asking again restores or activates it, and a
     // modal request then runs no modal loop.
-    if (ProgramWindow* open = FindOpen(name)) {
-        open->RestoreOrActivate();
-        return true;
-    }
+    const auto reuseOpen = [this, name] {
+        ProgramWindow* open = FindOpen(name);
+        if (open) open->RestoreOrActivate();
+        return open != nullptr;
+    };
+    if (reuseOpen()) return true;
     // Closed windows are freed here, at the next opening, rather than when they are destroyed.
     std::erase_if(windows_, [](const auto& window) { return !window->IsOpen(); });
 
     // A modal window, or one kept out of the taskbar, belongs to the hidden tool window.
     HWND owner = (modal || !definition->settings.shownInTaskbar) ? toolWindow_.Get() : nullptr;
     ProgramWindowEvents& events = *this;
+    // Events are not held back yet, so a pending click can run a handler that opens this very
+    // definition. Its window is then used instead of a second one.
+    DispatchPending();
+    if (reuseOpen()) return true;
     auto window = std::make_unique<ProgramWindow>(*definition, events, instance_);
-    DispatchPending();
     {
         // Clicks that reach a control while the window is being made are dropped.
         core::HoldBackScope hold(holdBack_);
@@ -45,14 +77,15 @@
     // Taken before Show, because showing activates the new window.
     HWND previouslyActive = GetActiveWindow();
     opened.Show();
-    // The windows disabled here are restored on this window's WM_CLOSE or WM_DESTROY.
+    // A modal window whose handler opened this one is disabled as well. The windows disabled here
+    // are restored on this window's WM_CLOSE or WM_DESTROY.
     if (modal) opened.DisableForModal(TopLevelProgramWindowsExcept(opened));
     opened.FocusFirstInput();
     if (!modal) return true;
 
     RunModalLoop(opened);
-    // Reactivates the earlier window only if it still exists and is enabled.
-    if (IsWindow(previouslyActive) && IsWindowEnabled(previouslyActive)) SetForegroundWindow(previouslyActive);
+    // With no program window fit for it, the foreground stays where the system put it.
+    if (HWND next = ForegroundAfterModal(previouslyActive, windows_)) SetForegroundWindow(next);
     return true;
 }
 
@@ -73,10 +106,9 @@
 std::vector<HWND> Win32GuiLayer::TopLevelProgramWindowsExcept(const ProgramWindow& except) const {
     std::vector<HWND> others;
     for (const auto& window : windows_) {
-        // GetParent also returns the owner of an owned popup, so windows owned by the tool window
-        // are left out.
-        if (window.get() != &except && window->IsOpen() && !GetParent(window->Handle()))
-            others.push_back(window->Handle());
+        // Windows owned by the tool window count too. Otherwise a modal window, or one kept out of
+        // the taskbar, would still take input beneath a later modal window.
+        if (window.get() != &except && window->IsOpen()) others.push_back(window->Handle());
     }
     return others;
 }
